The desktop command tests repeat themselves enough to hide what each case checks. Overlay table rows are filled by position, so a row about the ring number must spell out an empty position first, and the selection row carries a bare `false, true`. The check that a command has the expected type, followed by taking it out, is written out in several tests, as is turning paths into text. The mutation test splits its text with index arithmetic that needs a warning about wrap-around. Make these tests shorter and easier to read, while they keep checking the same inputs and the same expected results.

These tests check the right things, but much of their text is machinery. Three patterns cause most of it: rows whose meaning depends on field position, the same two-step access to a variant alternative, and the conversion of paths to strings. The argument splitter in the mutation test is a fourth awkward spot, this time because of its logic and not because it is repeated.

The table is the clearest case. `OverlayRow` has six fields, and the rows are positional, so the row for `--ring +3 f` reads as args, files, `std::nullopt`, 3. The `--selection` row ends in `std::nullopt, std::nullopt, false, true`, and a reader has to go back to the struct to learn which flag is true. The comment above the struct warns about exactly this, which suggests that the layout should change so that the warning is no longer needed.

Designated initializers solve it without touching the struct. The header already takes a `std::span`, so the build is at C++20 or later and the syntax is available. The ring row becomes `.args`, `.files = {"f"}`, `.ring = 3`, and the selection row ends in `.selection = true`. Fields that a row does not name keep the default member initializers they have today, so `at` is still expected to be empty for the ring row and `standby` is still expected to be false for the selection row.

Designators have two rules that matter here. They must follow declaration order, and they cannot be mixed with positional values in one initializer. So every row that sets more than its arguments needs `.args` as well, and for uniformity all thirteen rows get it. The comment on the struct then has to say that rows name their fields in declared order, because the old text about filling by position becomes false.

I also consider storing an expected `OverlayRequest` in each row and comparing whole requests. That is weaker for the files: the request holds `std::filesystem::path` values, and path comparison treats `a//b` and `a/b` as equal, whereas the present test deliberately compares strings. `OverlayRequest` also declares no equality operator, so the fields would be compared one by one anyway. Keeping the row struct is the better choice.

The second pattern is `std::holds_alternative` on a freshly parsed command, in four places followed by `std::get` on the same alternative. In the word tests the type name sits in the middle of a long nested call, and where fields are checked it is repeated for each access. A small template, `parse_as<T>`, parses the arguments and returns a `std::optional<T>`: the alternative if the command holds it, empty otherwise. The word checks then read as `parse_as<HelpCommand>({"-h"}).has_value()`, and the field checks use the arrow operator on one local variable.

An optional fits better than a pointer, because the variant is a local variable inside the helper and a pointer from `std::get_if` would dangle once the helper returns. The helper therefore copies the alternative out. These structs hold at most strings, vectors and a few scalars, so the copy costs little in a test, even in the mutation loop, where it happens only for lists that turn out to be usage errors.

The fatal checks must stay fatal. Today `ASSERT_TRUE` protects a `std::get` that would throw on the wrong alternative. With the optional, the following arrow access would be undefined behaviour on an empty value, so stopping matters even more. I keep `ASSERT_TRUE` wherever fields are read afterwards, and I reword the comment in the overlay loop, since the reason it gives no longer holds. The plain word checks read nothing afterwards, so `EXPECT_TRUE` stays right for them.

One subtlety is the braced argument. `parse_as` takes a `const Args&`, and a call such as `parse_as<EditorCommand>({"edit", "-psn_1", "crop", "--at", "-psn_2", "b"})` list-initializes a vector of strings, where the `std::initializer_list` constructor is preferred. An empty `{}` gives an empty vector, which is what the daemon case needs. The braces sit inside the call's parentheses, so their commas do not confuse the gtest macros.

The third pattern, the loop that pushes `f.string()` into a vector, appears in the overlay table test and again in the test for absolute paths. I move it into `path_texts`, together with the comment explaining why text is compared. Both tests then compare the helper's result directly with the expected list, and the strictness is the same because the elements are still strings.

In the absolute-path test I leave the commands as full variants. `make_files_absolute` takes a `DesktopCommand&` and rewrites it in place, so extracting the alternative before the call would hand it the wrong type. That test therefore keeps `std::get` on the overlay command and only loses its local conversion loop.

The splitter in the mutation test works today, but it has two traps: the loop condition must be `<=` to yield a last empty argument, and the break on `npos` must come before `start = blank + 1`, or the index wraps to 0. Both need comments. Starting with one empty argument, appending each ordinary character to the last one and opening a new argument at each blank says the same thing without indices or a special exit.

Tracing the text `"a "` shows that they agree. Today the first pass finds the blank at index 1, pushes `"a"` and sets `start` to 2; since 2 is still `<=` the size of 2, a second pass finds no blank, pushes `""` and breaks. With the new loop the list starts as one empty string, becomes `"a"` after the first character, and gains `""` at the blank. An empty text gives one empty argument both ways, and two blanks in a row give an empty argument between them both ways.

That equality matters because the driver uses a fixed seed, so the mutated texts must still turn into the same argument lists. The call to `test::mutate` and the round count stay as they are, and each round still parses once, because `parse_as<UsageError>` always calls the parser. The condition inside is unchanged in meaning: if the result is a usage error, its message must not be empty.

No new test is needed, as the existing cases are what I want to preserve: thirteen overlay rows, nine word checks, the two field checks in the word test, the usage messages and the mutated lists all keep their inputs and expected values. The helpers name `std::optional` and `std::filesystem::path` directly, so I include `<optional>` and `<filesystem>` here instead of relying on the command header to bring them in.

@@ -2,6 +2,8 @@
 // overlay option loop with its numbers, and a mutation driver over it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,24 @@
 using namespace zk;
 using Args = std::vector<std::string>;
 
-// Rows are filled by position, so the field order is part of the table below: a row that tests
-// ring has to write std::nullopt for at first. Fields left out keep the value expected when the
-// option was not given.
+// The command read from the arguments when it is the alternative T, else none.
+template <class T>
+std::optional<T> parse_as(const Args& args) {
+    auto command = parse_desktop_command(args);
+    if (auto* found = std::get_if<T>(&command)) return *found;
+    return std::nullopt;
+}
+
+// The paths as text. Comparing as text is stricter than comparing paths, which treats a//b and
+// a/b as equal.
+std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(path.string());
+    return texts;
+}
+
+// Rows name the fields they set, in the order declared here. Fields left out keep the value
+// expected when the option was not given.
 struct OverlayRow {
     Args args;
     std::vector<std::string> files{};
@@ -31,30 +48,27 @@
     // wherever they stand, even before the mode word. A repeated --at replaces the earlier pair,
     // and the number rows sit on the last values that fit their types.
     const std::vector<OverlayRow> rows = {
-        {{"-x"}, {"-x"}},
-        {{"a.png", "b.png"}, {"a.png", "b.png"}},
-        {{"overlay", "daemon"}, {"daemon"}},
-        {{"--at", "10", "20"}, {}, std::pair{10, 20}},
-        {{"overlay", "--at", "-5", "+7"}, {}, std::pair{-5, 7}},
-        {{"overlay", "--at", "1", "2", "--at", "3", "4"}, {}, std::pair{3, 4}},
-        {{"overlay", "--at", "-2147483648", "2147483647"}, {}, std::pair{INT32_MIN, INT32_MAX}},
-        {{"overlay", "--ring", "+3", "f"}, {"f"}, std::nullopt, 3},
-        {{"overlay", "--ring", "18446744073709551615"}, {}, std::nullopt, UINT64_MAX},
-        {{"overlay", "--standby"}, {}, std::nullopt, std::nullopt, true},
-        {{"overlay", "--selection", "/x/a b.txt"}, {"/x/a b.txt"}, std::nullopt, std::nullopt, false, true},
-        {{"-psn_0_1", "overlay", "-psn_2", "f", "-psn_3"}, {"f"}},
-        {{"overlay", "-", "-y"}, {"-", "-y"}},
+        {.args = {"-x"}, .files = {"-x"}},
+        {.args = {"a.png", "b.png"}, .files = {"a.png", "b.png"}},
+        {.args = {"overlay", "daemon"}, .files = {"daemon"}},
+        {.args = {"--at", "10", "20"}, .at = std::pair{10, 20}},
+        {.args = {"overlay", "--at", "-5", "+7"}, .at = std::pair{-5, 7}},
+        {.args = {"overlay", "--at", "1", "2", "--at", "3", "4"}, .at = std::pair{3, 4}},
+        {.args = {"overlay", "--at", "-2147483648", "2147483647"}, .at = std::pair{INT32_MIN, INT32_MAX}},
+        {.args = {"overlay", "--ring", "+3", "f"}, .files = {"f"}, .ring = 3},
+        {.args = {"overlay", "--ring", "18446744073709551615"}, .ring = UINT64_MAX},
+        {.args = {"overlay", "--standby"}, .standby = true},
+        {.args = {"overlay", "--selection", "/x/a b.txt"}, .files = {"/x/a b.txt"}, .selection = true},
+        {.args = {"-psn_0_1", "overlay", "-psn_2", "f", "-psn_3"}, .files = {"f"}},
+        {.args = {"overlay", "-", "-y"}, .files = {"-", "-y"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
-        auto command = parse_desktop_command(row.args);
-        // This has to stop the test, since std::get on another alternative throws.
-        ASSERT_TRUE(std::holds_alternative<OverlayCommand>(command));
-        const auto& r = std::get<OverlayCommand>(command).request;
-        // Comparing as text is stricter than comparing paths, which treats a//b and a/b as equal.
-        std::vector<std::string> files;
-        for (const auto& f : r.files) files.push_back(f.string());
-        EXPECT_EQ(files, row.files);
+        const auto command = parse_as<OverlayCommand>(row.args);
+        // This has to stop the test, since an empty optional has no request to read.
+        ASSERT_TRUE(command.has_value());
+        const auto& r = command->request;
+        EXPECT_EQ(path_texts(r.files), row.files);
         EXPECT_EQ(r.at, row.at);
         EXPECT_EQ(r.ring, row.ring);
         EXPECT_EQ(r.standby, row.standby);
@@ -63,31 +77,31 @@
 }
 
 TEST(DesktopCommand, Words) {
-    EXPECT_TRUE(std::holds_alternative<DaemonCommand>(parse_desktop_command(Args{})));
+    EXPECT_TRUE(parse_as<DaemonCommand>({}).has_value());
     // These modes ignore what follows their word. Even "--x", a usage error when it stands alone,
     // passes after uninstall and --help.
-    EXPECT_TRUE(std::holds_alternative<DaemonCommand>(parse_desktop_command(Args{"daemon", "--as-user", "x"})));
-    EXPECT_TRUE(std::holds_alternative<SettingsCommand>(parse_desktop_command(Args{"settings", "x"})));
-    EXPECT_TRUE(std::holds_alternative<UninstallCommand>(parse_desktop_command(Args{"uninstall", "--x"})));
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(parse_desktop_command(Args{"-h"})));
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(parse_desktop_command(Args{"--help", "--x"})));
-    EXPECT_TRUE(std::holds_alternative<VersionCommand>(parse_desktop_command(Args{"-V"})));
-    EXPECT_TRUE(std::holds_alternative<VersionCommand>(parse_desktop_command(Args{"--version"})));
+    EXPECT_TRUE(parse_as<DaemonCommand>({"daemon", "--as-user", "x"}).has_value());
+    EXPECT_TRUE(parse_as<SettingsCommand>({"settings", "x"}).has_value());
+    EXPECT_TRUE(parse_as<UninstallCommand>({"uninstall", "--x"}).has_value());
+    EXPECT_TRUE(parse_as<HelpCommand>({"-h"}).has_value());
+    EXPECT_TRUE(parse_as<HelpCommand>({"--help", "--x"}).has_value());
+    EXPECT_TRUE(parse_as<VersionCommand>({"-V"}).has_value());
+    EXPECT_TRUE(parse_as<VersionCommand>({"--version"}).has_value());
     // Case counts: "Settings" is a file.
-    EXPECT_TRUE(std::holds_alternative<OverlayCommand>(parse_desktop_command(Args{"Settings"})));
+    EXPECT_TRUE(parse_as<OverlayCommand>({"Settings"}).has_value());
 
     // Both "-psn_" words are dropped before positions are counted, so "crop" becomes the tool.
     // After the tool there are no options: "--at" is kept as a file name, leaving "--at" and "b".
-    auto edit = parse_desktop_command(Args{"edit", "-psn_1", "crop", "--at", "-psn_2", "b"});
-    ASSERT_TRUE(std::holds_alternative<EditorCommand>(edit));
-    EXPECT_EQ(std::get<EditorCommand>(edit).tool, "crop");
-    EXPECT_EQ(std::get<EditorCommand>(edit).files, (std::vector<std::string>{"--at", "b"}));
+    const auto edit = parse_as<EditorCommand>({"edit", "-psn_1", "crop", "--at", "-psn_2", "b"});
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->tool, "crop");
+    EXPECT_EQ(edit->files, (Args{"--at", "b"}));
 
     // The parser takes the action as it stands, without checking that it is known, and the extra
     // "bar" is no error.
-    auto ai = parse_desktop_command(Args{"ai-apps", "foo", "bar"});
-    ASSERT_TRUE(std::holds_alternative<AiAppsCommand>(ai));
-    EXPECT_EQ(std::get<AiAppsCommand>(ai).action, "foo");
+    const auto ai = parse_as<AiAppsCommand>({"ai-apps", "foo", "bar"});
+    ASSERT_TRUE(ai.has_value());
+    EXPECT_EQ(ai->action, "foo");
 }
 
 // A bare name given in a terminal keeps the folder it was given in.
@@ -97,12 +111,11 @@
     const std::filesystem::path cwd = "/home/u/Pictures";
     auto overlay = parse_desktop_command(Args{"photo.jpg", "sub/b c.png", "/abs/d.png", "-x"});
     make_files_absolute(overlay, cwd);
-    std::vector<std::string> files;
-    for (const auto& f : std::get<OverlayCommand>(overlay).request.files) files.push_back(f.string());
     // An absolute path stays as it is. "-x" gets the folder too and so no longer begins with a
     // dash.
-    EXPECT_EQ(files, (Args{"/home/u/Pictures/photo.jpg", "/home/u/Pictures/sub/b c.png", "/abs/d.png",
-                           "/home/u/Pictures/-x"}));
+    EXPECT_EQ(path_texts(std::get<OverlayCommand>(overlay).request.files),
+              (Args{"/home/u/Pictures/photo.jpg", "/home/u/Pictures/sub/b c.png", "/abs/d.png",
+                    "/home/u/Pictures/-x"}));
 
     auto editor = parse_desktop_command(Args{"edit", "crop", "a.png", "/b.png"});
     make_files_absolute(editor, cwd);
@@ -139,9 +152,9 @@
     };
     for (const auto& [args, message] : rows) {
         SCOPED_TRACE(testing::PrintToString(args));
-        auto command = parse_desktop_command(args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(command));
-        EXPECT_EQ(std::get<UsageError>(command).message, message);
+        const auto error = parse_as<UsageError>(args);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message, message);
     }
 }
 
@@ -167,20 +180,18 @@
     const std::string seed = "overlay --at 10 20 --ring 2 --selection a.png b.png";
     for (int round = 0; round < 20000; ++round) {
         const std::string text = test::mutate(seed, rng, tokens);
-        Args args;
-        std::size_t start = 0;
-        // With "<=" a text ending in a blank still yields a last empty argument, and an empty text
-        // yields one: "a " becomes "a" and "".
-        while (start <= text.size()) {
-            auto blank = text.find(' ', start);
-            args.push_back(text.substr(start, blank - start));
-            // Without this break, npos + 1 would wrap to 0 and the loop would start over forever.
-            if (blank == std::string::npos) break;
-            start = blank + 1;
+        // Each blank opens a new argument, so a text ending in a blank yields a last empty argument
+        // and an empty text yields one: "a " becomes "a" and "".
+        Args args(1);
+        for (char c : text) {
+            if (c == ' ') {
+                args.emplace_back();
+            } else {
+                args.back() += c;
+            }
         }
-        auto command = parse_desktop_command(args);
-        if (auto* e = std::get_if<UsageError>(&command)) {
-            EXPECT_FALSE(e->message.empty());
+        if (const auto error = parse_as<UsageError>(args)) {
+            EXPECT_FALSE(error->message.empty());
         }
     }
 }
